Starting the settings application from the monitor can fail in three ways: the program is missing, the unlock token cannot be created, or the launch fails. Each failure builds its own copy of the same error box in `_start_settings_application`, with the launch and the token file's removal mixed in. The token file's location is also spelled out twice, once for writing and once for removal. Please restructure this so that the failure report and the file's location each have a single definition and the launch reads as one step. Boxes, texts, return values and order must stay as they are.

`_start_settings_application` does four jobs in one body: it checks that the program exists, obtains a token, launches the program and reports whatever went wrong. The reporting is written out three times. Each copy calls `services_.dialogs.show_error` with `root_` and `kErrorTitle`, wraps a core text in `text(...)` and returns false. Only the inner text differs, so a change to the box's parent or title has to be made in three places, and a missed one would compile without complaint.

The second repetition is easier to overlook. `_create_unlock_auth_token` finds the token file with `core::get_config_path`, `core::Program::Monitor` and `core::UNLOCK_AUTH_FILE`. The failed-launch branch spells out the same call to find the file it removes. These two must always agree: if one of them changed alone, the removal would look at another path, and because its error code is ignored, nothing would say so. One function that answers the path for both uses removes that risk. Its `error` parameter stays optional, because the writer passes one on to its caller and the removal has no use for it.

For the error box I choose a small lambda inside the member function. The box needs `root_` and `services_`, which are members, and a new member function would need a declaration in the class header for something only this function uses. A free function taking the dialogs, the parent and the text would also work, but every call would then repeat two arguments that never vary here. The lambda takes the finished core text, shows the box and returns false, so each failure becomes a single `return fail(...)`.

The launch is a better fit for a free function in the anonymous namespace. It needs only the services, the program path and the token, and starting the program and removing the file after a failed start belong together. I let it return the `platform::LaunchResult` unchanged and do not have it build the user's text. That way the launch step knows nothing about dialogs, and `_start_settings_application` remains the one place that decides what the user is told. The alternative is to move the whole sequence, including the existence check and the token, into one function that answers an optional failure text. That function would need the diagnostic and the token creation as well, both of which are members, so it would have to receive callbacks for little gain.

The order of the steps matters, because `show_error` waits in a nested event loop in production. Today the token file is removed before the box for a failed launch opens, so it is already gone while the user reads the message. The new function removes the file before it returns, and the box is shown only after that, so the order holds. The starting diagnostic also keeps its place: it follows the existence check and precedes the token, so a missing program still produces no such line.

Take a launcher that answers `ok` as false with the error `access denied`. The present lines look up the token path, remove the file, show one box over `root_` whose text is `program_start_failed_text` for the settings program with `access denied`, and return false. Under the new lines `launch_with_token` removes the file and returns the same result, and `fail` shows the same box with the same text and returns false. The history event is recorded in neither case, since both return before it.

Now take a token creation that fails with `disk full`. Both the present and the new lines return before the launcher is called, after one box whose text carries `disk full`. No removal is attempted in either version, because that belongs only to a launch that was tried. If the path lookup itself fails during the removal, the step is still skipped and the user sees the launcher's error, not the lookup's. An error from the removal stays ignored as well.

No caller has to change. The countdown code passes the boolean straight to `settings_application_opened`, and it keeps getting true for a started program and false otherwise. `_create_unlock_auth_token` keeps its signature, and its `error` is still filled by the path lookup or by the token creation, whichever fails. The option names and their order on the command line are carried over as they stand, which matters because the settings application reads them.

Since the behaviour is meant to be identical, the tests should pin down the parts a restructuring could disturb. For a failed launch, that means exactly one error box, a text that contains the launcher's error, no token file left behind and no settings-opened event in the history. A fake dialog service could also check, at the moment the box is shown, that the file is already gone. For a missing program, the launcher must not be called and no token file may be written. The existing handoff tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,29 @@
 }
 
 const QString kErrorTitle = QStringLiteral("エラー");
+
+// Where the token file lies, both for writing it and for taking it back.
+std::optional<platform::Path> unlock_token_file(platform::Platform& platform,
+                                                std::string* error = nullptr) {
+    return core::get_config_path(platform, core::Program::Monitor, core::UNLOCK_AUTH_FILE, error);
+}
+
+// Starts `program` with the token on its command line. When it does not start, nobody will come
+// for the token: its file goes, rather than lying about for its lifetime.
+platform::LaunchResult launch_with_token(const KivoServices& services,
+                                         const platform::Path& program,
+                                         const std::string& token) {
+    platform::LaunchResult started = services.handoff.launcher.start_detached(
+        program, {std::string(core::FROM_KIVO_UNLOCK_OPTION),
+                  std::string(core::UNLOCK_TOKEN_OPTION), token});
+    if (!started.ok) {
+        if (const auto path = unlock_token_file(services.platform)) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -36,8 +59,7 @@
 }
 
 std::optional<std::string> KivoApp::_create_unlock_auth_token(std::string* error) {
-    const auto path = core::get_config_path(services_.platform, core::Program::Monitor,
-                                            core::UNLOCK_AUTH_FILE, error);
+    const auto path = unlock_token_file(services_.platform, error);
     if (!path) {
         return std::nullopt;
     }
@@ -48,35 +70,24 @@
 bool KivoApp::_start_settings_application() {
     const platform::Path program = APP_BASE_PATH / std::string(core::SETTINGS_PROGRAM_FILE);
     const std::string program_text = platform::path_to_utf8(program);
+    // Every failure ends the start the same way: one box over the root window, then false.
+    const auto fail = [this](const std::string& reason) {
+        services_.dialogs.show_error(root_, kErrorTitle, text(reason));
+        return false;
+    };
     std::error_code ignored;
     if (!std::filesystem::exists(program, ignored)) {
-        services_.dialogs.show_error(
-            root_, kErrorTitle,
-            text(core::program_missing_text(core::SETTINGS_PROGRAM_FILE, program_text)));
-        return false;
+        return fail(core::program_missing_text(core::SETTINGS_PROGRAM_FILE, program_text));
     }
     diagnostic(core::starting_program_diagnostic(core::SETTINGS_PROGRAM_FILE, program_text));
     std::string error;
     const std::optional<std::string> token = _create_unlock_auth_token(&error);
     if (!token) {
-        services_.dialogs.show_error(
-            root_, kErrorTitle,
-            text(core::program_start_failed_text(core::SETTINGS_PROGRAM_FILE, error)));
-        return false;
+        return fail(core::program_start_failed_text(core::SETTINGS_PROGRAM_FILE, error));
     }
-    const platform::LaunchResult started = services_.handoff.launcher.start_detached(
-        program, {std::string(core::FROM_KIVO_UNLOCK_OPTION),
-                  std::string(core::UNLOCK_TOKEN_OPTION), *token});
+    const platform::LaunchResult started = launch_with_token(services_, program, *token);
     if (!started.ok) {
-        // Nobody will come for this token: it goes, rather than lying about for its lifetime.
-        if (const auto path = core::get_config_path(services_.platform, core::Program::Monitor,
-                                                    core::UNLOCK_AUTH_FILE)) {
-            std::filesystem::remove(*path, ignored);
-        }
-        services_.dialogs.show_error(
-            root_, kErrorTitle,
-            text(core::program_start_failed_text(core::SETTINGS_PROGRAM_FILE, started.error)));
-        return false;
+        return fail(core::program_start_failed_text(core::SETTINGS_PROGRAM_FILE, started.error));
     }
     loop_._record_history_event(
         {services_.clock.now(), std::string(core::HISTORY_SETTINGS_OPENED), {}, {}, std::nullopt});
